HotReload does not fully undo a start-up. Adaptors that game code creates while the others are being destroyed are missed, and an inactive or second Updater or GameStats is left behind. If SetupGame, RunGame or another start-up step asks for a reload, LoadHotUpdateCallback carries on afterwards, builds on top of the start scene and finally reports AssemblyFailed.

A reload should remove these leftovers. If destruction keeps producing adaptors, it should give up with a logged error. A start-up undone by a reload should stop there, with its outcome back at Pending, so that the next start begins clean.

HotReload is meant to undo what LoadHotUpdateCallback has built, so that scene 0 can start the game again from nothing. Reading both functions together, I find three ways in which something of the old game survives. Two are in the teardown itself, and the third is in the start-up, which does not know that a teardown can happen while it is still on the stack.

The first gap is in how adaptors are collected. HotReload walks the loaded scenes once, pushes every IHotAdaptor component into a vector, and then calls DestroyNow on those that are still alive. DestroyNow runs the destroy callbacks before it returns, and behind an adaptor those callbacks are probably game code, which is free to create objects. An adaptor made at that moment is not in the vector, so nothing in the adaptor step touches it.

Suppose the scenes hold three adaptors, and destroying the second creates a fourth. Under the present lines the vector has three entries, the loop destroys three components, and the fourth is alive when ThreadMgr::Stop, StopAllCoroutines and LifeCycleMgr's Reset run. The single load of scene 0 removes it only if its object is not kept across loads. Even then its destroy call comes after the native work was released, so it can register work again.

The remedy is to search again after each round and go on until a search finds nothing. In the same example the first round destroys three adaptors, the next search returns one, the second round destroys it, and the following search is empty. When no callback creates anything, there is one round and one extra walk over the scenes, which does not matter next to a scene load.

Repeating needs a limit, because a destroy callback that always creates another adaptor would otherwise hang the reload. I stop after 8 rounds. If an adaptor makes exactly one successor each time, the search after the eighth round still returns one, and that count goes into an error line. The reload then continues, because a leftover with a message is better than a frozen game. The number is a judgement: well-behaved code should need one or two rounds.

The alive check before each DestroyNow has to stay, since destroying one adaptor may take others in the same vector with it. Collecting before destroying also stays, because destroying during the walk would change the lists being visited. The search keeps its filter on IsBeingDestroyed, so an adaptor whose destruction is already under way is not found again in the next round.

The second gap is in the lookups for Updater and GameStats. Both use FindComponent with its default argument, which considers only objects active in the hierarchy and returns just the first match. An Updater on an object that was switched off is therefore not found, DestroyObjectOf receives null, and nothing happens. Since the update component's object survives scene loads, the old one then sits beside the Updater that scene 0 brings. A second active one is missed in the same way.

I use FindComponents with inactive objects included and destroy the owner of each result. If two components share an owner, the first DestroyObjectOf removes both, and the IsAlive test inside it skips the second. ClassBindMgr and the boot component keep their Instance lookup, because that does not depend on being active. The order Updater, ClassBindMgr, GameStats, boot component stays as it is.

The third gap is the most visible one. LoadHotUpdateCallback calls SetupGame, ClassBindMgr::Instantiate, RunGame and HotUpdateLoadedHelper::Init in a row without looking at what happened in between. If SetupGame asks for a hot reload, HotReload runs to its end inside that call, clears success_ and loads scene 0. Control then returns to the start-up, which instantiates a ClassBindMgr in the start scene, calls RunGame in the domain that is still current, and records AssemblyFailed because Success() is now false. The assembly did load, so that outcome is wrong as well.

With the new lines a start-up is represented by a small StartUp object on the stack, and HotReload marks every running one before it loads scene 0. After SetupGame returns, the mark is set and the callback returns at once, so neither ClassBindMgr::Instantiate nor RunGame runs. The same check follows the other three calls, because each of them can probably reach game code. The last check matters too: without it, a reload requested during Init would still end in AssemblyFailed.

Success() alone looks like a cheaper signal, but it cannot serve. It is also false when the load simply failed, and in that case the later steps are meant to run anyway. Comparing Instance() with boot is no better, because a newer boot component can replace the old one without any reload. An explicit mark says exactly what the callback needs to know and leaves the failed-load path as it is.

The outcome needs care, because scene 0 is loaded synchronously and something in it could start the game again before the old callback returns. If the abandoned start-up recorded Pending on its way out, it could overwrite the result of the newer one. I therefore record Pending in HotReload, before LoadScene(0), and the abandoned callback records nothing more. It happens only when a start-up is on the stack, so a reload requested later, from a running game, leaves the recorded outcome alone as today.

That nesting is also why StartUp remembers the run it replaced. Marking follows the chain, so a reload inside an inner start-up also stops the outer one, while a start-up created after the marking begins unmarked. The destructor restores the previous pointer, so an exception that leaves the callback does not leave a dangling one behind. As everything here is main-thread only, no locking is needed.

Tests should pin the observable results. A SetupGame that reloads must leave no ClassBindMgr, must not reach RunGame, and must leave the outcome at Pending; a RunGame that reloads must not reach Init. An adaptor that creates one more on destruction must leave none after HotReload, and one that never stops must still let scene 0 load, with the error logged. An inactive Updater and a second GameStats should be gone afterwards, and a failed load without a reload should still run the later steps and report AssemblyFailed.

@@ -4,12 +4,14 @@
  * LoadHotFixAssembly, initializes the managers and calls the two game entries. success_ is set
  * once an assembly has loaded and decides the outcome recorded at the end. HotReload goes from the
  * adaptors to the work that holds managed objects, then to the framework's own scene objects, and
- * loads scene 0 last.
+ * loads scene 0 last. Game code may ask for it in the middle of a start-up; that start-up then
+ * stops where it is, and the one that follows from scene 0 decides the outcome.
  */
 #include "bridge/init_kavra.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "bridge/boot_setup.h"
 #include "bridge/class_bind_mgr.h"
@@ -45,6 +47,10 @@
 // Set by the first start-up: from then on every new domain routes the task library's unobserved exceptions.
 bool g_routeTaskExceptions = false;
 
+// How many rounds of destruction HotReload gives the adaptors. The destroy calls of one round may make
+// new adaptors, which the next round takes; the limit is for a game that never stops making them.
+constexpr int MaxAdaptorRounds = 8;
+
 // Runs before the game's assembly is loaded, so the class has to come with the fresh domain. If it
 // or its method is missing, nothing is installed.
 void RouteTaskExceptions(const Runtime::Domain& domain) {
@@ -52,6 +58,32 @@
   if (Runtime::Method* install = route ? route->FindMethod("Install", 0) : nullptr)
     install->Invoke(Runtime::ObjectRef());
 }
+
+// One run of LoadHotUpdateCallback, for as long as it is on the stack. The game code it calls may ask for
+// a hot reload, which tears down what the run has built; the run must then stop instead of building on
+// in the start scene. Runs nest when scene 0 starts the game again while it is being loaded.
+class StartUp {
+ public:
+  StartUp() : outer_(std::exchange(running_, this)) {}
+  ~StartUp() { running_ = outer_; }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Whether a hot reload has undone this run.
+  bool Abandoned() const { return abandoned_; }
+
+  // Marks every run on the stack; returns whether there was one.
+  static bool AbandonRunning() {
+    for (StartUp* run = running_; run != nullptr; run = run->outer_) run->abandoned_ = true;
+    return running_ != nullptr;
+  }
+
+ private:
+  static inline StartUp* running_ = nullptr;  // the innermost one
+
+  StartUp* outer_;
+  bool abandoned_ = false;
+};
 
 // The error as the runtime prints it: type, message, inner chain, then the stack trace.
 std::string FullText(const std::exception& error) {
@@ -84,6 +116,41 @@
                             {"ForceInline", InterpreterJitFlag::ForceInline}})
     if (name == text) return flag;
   throw Engine::Exception::Argument("Unknown compile mode \"" + name + "\".");
+}
+
+// The adaptor components of the loaded scenes, inactive ones included, whose destruction has not begun.
+std::vector<Engine::Component*> FindAdaptors() {
+  std::vector<Engine::Component*> adaptors;
+  Engine::SceneObject::VisitLoaded(true, [&adaptors](Engine::SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+      if (Engine::Component& c = object.ComponentAt(i); !c.IsBeingDestroyed() && dynamic_cast<IHotAdaptor*>(&c))
+        adaptors.push_back(&c);
+    return true;
+  });
+  return adaptors;
+}
+
+// Destroys the adaptors, and those that game code makes while the others go.
+void DestroyAdaptors() {
+  // Each round is collected first and destroyed after the walk, because destroying would change the
+  // lists being visited.
+  std::vector<Engine::Component*> adaptors = FindAdaptors();
+  for (int round = 0; round < MaxAdaptorRounds && !adaptors.empty(); ++round) {
+    // Checked again here, since destroying one adaptor may take others with it.
+    for (Engine::Component* adaptor : adaptors)
+      if (Engine::Object::IsAlive(adaptor)) Engine::Object::DestroyNow(adaptor);
+    adaptors = FindAdaptors();
+  }
+  if (!adaptors.empty())
+    Log::PrintError("Hot reload: " + std::to_string(adaptors.size()) + " adaptor(s) left after " +
+                    std::to_string(MaxAdaptorRounds) + " rounds of destruction.");
+}
+
+// Destroys the scene object of every T in the loaded scenes. Inactive ones count too: an object kept
+// across scene loads would otherwise still be there beside the one of the next start-up.
+template <class T>
+void DestroyObjectsOf() {
+  for (T* component : Engine::SceneObject::FindComponents<T>(true)) DestroyObjectOf(component);
 }
 
 }  // namespace
@@ -115,24 +182,32 @@
 }
 
 // Works on Instance and not on this, so a call through a replaced component still starts the
-// current one.
+// current one. When game code called from here asks for a hot reload, the remaining steps are left out:
+// they would build on a start-up that no longer exists.
 void InitKavra::LoadHotUpdateCallback() {
   InitKavra* boot = Instance();
   if (boot == nullptr) throw Engine::Exception::InvalidOperation("There is no boot component to start the game with.");
   Logger::Install();
   // Has to be set before LoadHotFixAssembly, which reads it for each domain it makes.
   g_routeTaskExceptions = true;
-  // Until the sequence ran to its end: a failure escaping it leaves the start failed.
+  StartUp run;
+  // Until the sequence ran to its end: a failure escaping it leaves the start failed. A hot reload
+  // during the sequence sets the outcome back to Pending.
   StartReport::Record(StartOutcome::AssemblyFailed);
   boot->LoadHotFixAssembly();
   LifeCycleMgr::Initialize();
   CoroutineMgr::Initialize();
   ThreadMgr::Initialize();
   FpsMonitor::Initialize();
+  // Each of the next four steps may run game code, and with it a hot reload.
   Tools::InvokeHotMethod(HotMainType, SetupGameMethod);
+  if (run.Abandoned()) return;
   ClassBindMgr::Instantiate();
+  if (run.Abandoned()) return;
   Tools::InvokeHotMethod(HotMainType, RunGameMethod);
+  if (run.Abandoned()) return;
   Kavra::Helper::HotUpdateLoadedHelper::Init(Appdomain());
+  if (run.Abandoned()) return;
   StartReport::Record(Success() ? StartOutcome::Started : StartOutcome::AssemblyFailed);
 }
 
@@ -185,18 +260,9 @@
 }
 
 void InitKavra::HotReload() {
-  // Every adaptor component, inactive ones included, goes first: they hold the game's objects.
-  std::vector<Engine::Component*> adaptors;
-  // Collected first and destroyed after the walk, because destroying would change the lists being
-  // visited. The second loop checks again, since destroying one adaptor may take others with it.
-  Engine::SceneObject::VisitLoaded(true, [&](Engine::SceneObject& object) {
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
-      if (Engine::Component& c = object.ComponentAt(i); !c.IsBeingDestroyed() && dynamic_cast<IHotAdaptor*>(&c))
-        adaptors.push_back(&c);
-    return true;
-  });
-  for (Engine::Component* adaptor : adaptors)
-    if (Engine::Object::IsAlive(adaptor)) Engine::Object::DestroyNow(adaptor);
+  // The adaptors go first: they hold the game's objects, and their destroy calls may still start work
+  // that the steps below have to stop.
+  DestroyAdaptors();
 
   ThreadMgr::Stop();
   if (CoroutineMgr* routines = CoroutineMgr::Instance()) routines->StopAllCoroutines();
@@ -204,13 +270,16 @@
   // The domain stays current and loaded here; the next start-up retires it through Replace.
   if (Runtime::Domain* domain = Appdomain()) HotDomains::ReleaseNativeWork(*domain);
 
-  DestroyObjectOf(Engine::SceneObject::FindComponent<Updater>());
+  DestroyObjectsOf<Updater>();
   DestroyObjectOf(ClassBindMgr::Instance());
-  DestroyObjectOf(Engine::SceneObject::FindComponent<GameStats>());
+  DestroyObjectsOf<GameStats>();
   DestroyObjectOf(Instance());
   AssetMgr::RemoveUnusedAssets();
   instance_.Reset();
   success_ = false;
+  // A start-up that is still on the stack has been undone: it stops, and nothing is decided yet. Done
+  // before the load, so that a start-up made by the new scene is neither marked nor overwritten.
+  if (StartUp::AbandonRunning()) StartReport::Record(StartOutcome::Pending);
   // Comes last, so that a boot component waking in the new scene is not wiped by the resets above.
   Engine::SceneManager::Get().LoadScene(0);
 }
